The blender classification rests on rules that stand only in comments. For example, a blend over the framebuffer colour is exact on its own but not when a second cycle follows, and the stricter approximation has to win over the looser one. Someone who reorders a condition or mistypes a selector shift still gets a clean build, and the wrong verdict reaches the renderer.

Please have the build itself check the main rules against a few example other-mode words and fail when one no longer holds. Results for existing callers must stay exactly as they are.

Blender::checkEmulationRequirements takes the other-mode word, unpacks p, a, m and b for both cycles, and returns a verdict of a few flags and a number. It depends only on its argument, so any given word has one correct answer. Today the compiler knows nothing about those answers. The rules are explained in comments, such as the one saying that a first cycle reading the framebuffer colour has to be a passthrough, but no line ties such a sentence to a result. If the code and the comment drift apart, the build stays clean.

The mistakes I worry about are small. The selectors come from shifts such as 30, 26, 22 and 18 for the first cycle and 28, 24, 20 and 16 for the second, and swapping two of them still compiles. The same goes for reordering two conditions. The function is called from the debugger text and from the full-sync state, so a wrong flag would probably show up as a wrong blend far away from its cause.

The header already checks its record layouts with static_assert, so the program has a habit of letting the build enforce such facts. I want to extend that habit from layouts to verdicts. The obstacle is that neither checkCycle nor checkEmulationRequirements can be evaluated in a constant expression, because neither is constexpr. The work inside them looks suitable: integer shifts, comparisons, std::max, which is constexpr in the standard library, and result structs whose members all have default values.

I cannot simply put constexpr on the member function. The header declares it without the keyword, and all declarations of a function must agree on it. Changing the header would also require the body to be available to every file that evaluates it. So the body moves into a constexpr function in the anonymous namespace, called classify, and the public member becomes a one-line forwarder. Its signature stays the same, so callers compile and link as before. Because classify is not a member of Blender, the nested type names EmulationRequirements and CycleRequirements need their Blender:: qualifier, which accounts for the three small declarations inside the body.

For the examples I prefer raw words over a helper that packs selectors into L. A helper would repeat the same shifts, and a mistake copied into both places would cancel itself out. A literal such as 0x00434000 is independent of the decoder, so it also pins the bit positions it touches. The cost is readability, and for that reason each group has a comment giving the selector values the word stands for.

Take L = 0x00434000 with H = 0x00100000, which is two-cycle mode with forceBlend. The first cycle decodes to p = 0, a = 0, m = 1, b = 0, and the second has b = 3. The first cycle is no passthrough, since neither b nor a is 3 and p differs from m, and it reads the framebuffer colour. The verdict is therefore not simple, as the existing comment says. The present code returns that, and the new code returns the same. The difference is that a change which made this word simple now stops the build. The related word 0x00404000 with H = 0 has the same first cycle in one-cycle mode and must stay simple.

A second example is L = 0x00440000 with H = 0, which has m = 1 and b = 1 but no forceBlend. In one-cycle mode cyclesUsed is 1, so cyclesComputed is std::max(0, 0), which is 0. The result is simple and the first cycle keeps its default requirements, so usesFramebufferColor stays false even though m is 1. Setting bit 14 turns the word into 0x00444000, and then the cycle counts and the verdict is no longer simple. With the cycle type of copy or fill the same word is simple again, since those modes start from 0.

The remaining assertions cover the other rules worth protecting. A passthrough first cycle leaves the verdict to the second cycle, which is exact with b = 0 and fails with b = 1 when it reads the framebuffer colour. For the approximations, 0x00504000 fits both patterns and has to give 1, while 0x01504000 differs only in the second cycle's a and has to give 2. That pair would catch the two tests being swapped.

This is a sample and not a proof. I do not loop over all selector combinations, because sixteen selector bits make 65536 words per mode, and compilers limit how many steps a constant expression may take. The runtime test that already calls checkEmulationRequirements keeps its role and should pass as it stands, because no condition changes. It also goes through the forwarder, which the assertions do not exercise. The comment at the top needs rewording too, since the unpacking it describes now happens in classify.

@@ -1,8 +1,9 @@
 /*
  * Judges from the other-mode word whether the blender's cycles can be emulated exactly, and
- * otherwise picks an approximation if one fits. checkEmulationRequirements unpacks the selectors
- * of both cycles, works out how many cycles really blend, and has checkCycle fill in the
- * requirements of those. A cycle that is not computed keeps its default requirements.
+ * otherwise picks an approximation if one fits. classify unpacks the selectors of both cycles,
+ * works out how many cycles really blend, and has checkCycle fill in the requirements of those. A
+ * cycle that is not computed keeps its default requirements. The static_asserts after classify
+ * hold its main rules to example words, so breaking one of them stops the build.
  */
 #include <algorithm>
 
@@ -17,7 +18,7 @@
 };
 
 // Whether the cycle can be emulated exactly on its own, with its flags.
-bool checkCycle(const CycleFields& f, Blender::CycleRequirements& cycle) {
+constexpr bool checkCycle(const CycleFields& f, Blender::CycleRequirements& cycle) {
     bool simple = true;
     if (f.b == 3 || f.a == 3 || (f.b == 0 && f.p == f.m)) {
         cycle.passthrough = true;
@@ -29,9 +30,9 @@
     return simple;
 }
 
-} // namespace
-
-Blender::EmulationRequirements Blender::checkEmulationRequirements(const OtherMode& otherMode) {
+// The whole verdict. It is separate from checkEmulationRequirements because the header declares
+// that one without constexpr, and the checks below need a constant expression.
+constexpr Blender::EmulationRequirements classify(const OtherMode& otherMode) {
     const uint32_t L = otherMode.L;
     const CycleFields first{(L >> 30) & 3, (L >> 26) & 3, (L >> 22) & 3, (L >> 18) & 3};
     const CycleFields second{(L >> 28) & 3, (L >> 24) & 3, (L >> 20) & 3, (L >> 16) & 3};
@@ -52,21 +53,21 @@
     // mode gives 1. The max keeps copy and fill, which start at 0, from going negative.
     const int32_t cyclesComputed = forceBlend ? cyclesUsed : std::max(cyclesUsed - 1, 0);
 
-    EmulationRequirements result;
+    Blender::EmulationRequirements result;
     if (cyclesComputed == 0) {
         result.simpleEmulation = true;
         return result;
     }
 
     const bool firstSimple = checkCycle(first, result.cycles[0]);
-    const CycleRequirements& c0 = result.cycles[0];
+    const Blender::CycleRequirements& c0 = result.cycles[0];
     if (cyclesComputed == 1) {
         result.simpleEmulation = firstSimple || !c0.usesFramebufferColor;
         return result;
     }
 
     checkCycle(second, result.cycles[1]);
-    const CycleRequirements& c1 = result.cycles[1];
+    const Blender::CycleRequirements& c1 = result.cycles[1];
     // A first cycle that reads the framebuffer colour has to be a passthrough: p = 0, a = 0, m =
     // 1, b = 0 is simple on its own, yet fails here when a second cycle follows.
     result.simpleEmulation = (firstSimple || !c0.usesFramebufferColor) &&
@@ -85,4 +86,37 @@
     return result;
 }
 
+// Example words {L, H}, written out so that they also pin the bit positions. Bit 14 of L is
+// forceBlend; H is 0 for one-cycle mode and 0x00100000 for two-cycle mode.
+
+// m = 1, b = 1 in the first cycle: ignored without forceBlend, not exact with it, and ignored
+// again in copy and fill.
+static_assert(classify({0x00440000, 0}).simpleEmulation);
+static_assert(!classify({0x00440000, 0}).cycles[0].usesFramebufferColor);
+static_assert(classify({0x00444000, 0}).cycles[0].numeratorCanOverflow);
+static_assert(!classify({0x00444000, 0}).simpleEmulation);
+static_assert(classify({0x00444000, 0x00200000}).simpleEmulation);
+static_assert(classify({0x00444000, 0x00300000}).simpleEmulation);
+
+// m = 1, b = 0 in the first cycle: exact alone, but not before a computed second cycle (b = 3).
+static_assert(classify({0x00404000, 0}).simpleEmulation);
+static_assert(!classify({0x00434000, 0x00100000}).simpleEmulation);
+static_assert(classify({0x00430000, 0x00100000}).simpleEmulation);
+static_assert(!classify({0x00430000, 0x00100000}).cycles[1].passthrough);
+
+// A passthrough first cycle (b = 3) leaves it to the second, m = 1 with b = 0 and then b = 1.
+static_assert(classify({0x001C4000, 0x00100000}).simpleEmulation);
+static_assert(!classify({0x001D4000, 0x00100000}).simpleEmulation);
+
+// m = 1 in both cycles fits both approximations and has to get the stricter one; a = 1 in the
+// second cycle leaves the looser one.
+static_assert(classify({0x00504000, 0x00100000}).approximation == 1);
+static_assert(classify({0x01504000, 0x00100000}).approximation == 2);
+
+} // namespace
+
+Blender::EmulationRequirements Blender::checkEmulationRequirements(const OtherMode& otherMode) {
+    return classify(otherMode);
+}
+
 } // namespace interop
